A timeline read from the game data keeps its moments in the order in which the chunk lists them, but the searches by position and AddMoment rely on ascending times. A chunk that lists moments out of order can therefore run them at the wrong steps. The chunk may also repeat a time, and then SetMomentScript and DeleteMoment change one moment and leave the others at that time behind. Loaded moments should be ordered by time, with equal times kept in chunk order, and both calls should cover every moment at the given time.

The comment at the top of the source states the conflict itself: loading keeps the moments in chunk order, while the searches by position and the insertion of moments rely on ascending times. In Load, the loop writes moment k of the record straight to index k of m_times and m_entries. Nothing in that loop compares one time with another. The ascending order is therefore an assumption about the data file, and the loader never establishes it.

The assumption matters beyond this class. The code in Event_Drivers.cpp walks moments from FirstMomentFrom up to a bound, takes an end from LastMomentUpTo, and reads the time of the moment at GetMomentCount() - 1 as the timeline's last time. All three only make sense when a higher index means a time that is not lower. With an unordered timeline, the driver can pick the wrong range of moments or the wrong end.

Take a record that lists times 30, 10, 20. Under the present loop m_times holds 30, 10, 20 as well, so the moment with the highest index has time 20, although a moment at 30 exists. The driver would take 20 as the last time of this timeline. What I want after loading is 10, 20, 30, with each event still beside its own time.

The second half of the problem is repeated times. A record may hold times 10, 20, 20, 30. DeleteMoment(20) takes the single index k from FindMoment, deletes the entry there, shifts the rest down by one and resizes to n - 1. That leaves three moments, and one of them is still at 20, so the game has asked for the moment to go and an event still runs at that step. SetMomentScript(20, 7) similarly replaces one entry with 15 and leaves the other event at 20 in place, although the header says that the moment at that time runs the script from now on.

I considered refusing unordered records while the chunk is checked. That would turn a game that loads today into one that does not start, which is a poor answer to data that can simply be put in order. Merging moments with equal times at load is no better, because it would silently drop an event that the data file asks for. Ordering the moments, and keeping each one that the record lists, loses nothing.

For the ordering itself, a library sort fits badly, because times and entries sit in two separate arrays that share an index. I would have to build pairs or an index array, sort that, and copy it back. AddMoment already contains the right operation: it shifts later moments up from the end and writes the new one into the gap. I therefore move that step into a helper, InsertMoment, which both Load and AddMoment use.

InsertMoment takes the number of moments already in place and moves down from that index while the previous time is greater than the new one. For 30, 10, 20 it puts 30 at index 0. Then 10 pushes 30 to index 1 and takes index 0, and 20 pushes 30 to index 2 and takes index 1. The comparison is strict, so a moment with an equal time stops the shift and the newcomer lands after it. This is what keeps equal times in chunk order.

Load still creates the events in the order of the record, and only their final index changes. That is deliberate, because LoadFromChunk probably registers code entries as it goes, and I do not want their numbering to depend on the sort. For a record that is already ascending, the shift loop never runs, so the result is the same as today and the cost stays linear. A reversed record costs quadratic time, which I accept for lists of this kind.

Once the times ascend, moments at the same time are neighbours. The range to remove therefore runs from the index that FindMoment gives to the one that LastMomentUpTo gives for the same time. A second helper, RemoveMoments, takes a first index and a count, deletes the events in that range, closes the gap in both arrays and shrinks them to the same length. DeleteMoment passes the whole range. For 10, 20, 20, 30 it removes two moments from index 1, 30 moves to index 1, and two moments are left.

SetMomentScript keeps the first moment at the time and removes the count of moments after it that share the time. With a single moment that count is 0, and RemoveMoments then returns without touching the arrays. In the repeated example it removes one moment from index 2, 30 moves down to that index, and index 1 receives 15 for script 7. The times become 10, 20, 30. The entry pointer is read from m_entries after the removal, so a resize in between does no harm.

Ownership needs the same care as before: an event has to be deleted before its pointer is overwritten by the shift, so RemoveMoments deletes the whole range first. Script entries pass through DeleteEntry unharmed, because it only deletes even, non-zero entries. If a script removes moments while the driver walks the same timeline, a later index may lie past the end. GetMomentEvent is documented to give 0 there, and one deletion can already cause that situation today, so I see no new kind of case.

A test should load a record with times 30, 10, 20 and check both the times by index and that each event followed its time. A record with 10, 20, 20, 30 should keep four moments after loading, with the two at 20 in record order. It should drop to two moments after DeleteMoment(20), and to three after SetMomentScript(20, 7), with 15 at index 1. Deleting the only time of a timeline should leave zero moments, and AddMoment of 20 to 10, 30 should still give index 1. The visible change for callers is that an index now follows time rather than record order.

@@ -3,8 +3,10 @@
  * timeline holds its moments in two arrays that share one index, so every edit has to change both
  * alike. An entry is either a pointer to an event the timeline owns or a script index stored as an
  * odd number, and the lowest bit tells them apart. Loading checks all records before it builds any
- * timeline and keeps the moments in chunk order. The searches by position and the insertion of
- * moments rely on ascending times.
+ * timeline and puts the moments in ascending order of time, whatever order the chunk lists them
+ * in. The searches by position and the insertion of moments rely on that order. A chunk may give
+ * several moments the same time; they stay in chunk order next to each other, and setting or
+ * deleting the moment at that time covers them all.
  */
 #include "World/TimeLine_Main.h"
 
@@ -23,6 +25,41 @@
     // An event's address is even because of its alignment, while a script is stored as 2 * script
     // + 1: script 7 becomes 15 and has nothing to delete. Zero means no entry.
     if (entry != 0 && (entry & 1) == 0) delete reinterpret_cast<CEvent*>(entry);
+}
+
+// Puts a moment among the first used ones, whose times ascend already, and after those at the same
+// time. Both arrays must have room for one more than used.
+void InsertMoment(CTimeLine& timeline, int32_t used, int32_t time, intptr_t entry)
+{
+    intptr_t* entries = timeline.m_entries.items;
+    int32_t* times = timeline.m_times.items;
+    int32_t at = used;
+    // Moves from the end downwards, so each moment is copied before its place is overwritten.
+    // Adding 20 to 10, 30 moves 30 to index 2, and 20 takes index 1.
+    for (; at > 0 && times[at - 1] > time; --at) {
+        entries[at] = entries[at - 1];
+        times[at] = times[at - 1];
+    }
+    entries[at] = entry;
+    times[at] = time;
+}
+
+// Takes out count moments from index first on. With times 10, 20, 20, 30, taking two from index 1
+// moves 30 to index 1 and leaves two moments.
+void RemoveMoments(CTimeLine& timeline, int32_t first, int32_t count)
+{
+    if (count <= 0) return;
+    intptr_t* entries = timeline.m_entries.items;
+    int32_t* times = timeline.m_times.items;
+    // The events are deleted before the shift below overwrites their pointers.
+    for (int32_t k = first; k < first + count; ++k) DeleteEntry(entries[k]);
+    const int32_t left = timeline.m_times.length - count;
+    for (int32_t k = first; k < left; ++k) {
+        entries[k] = entries[k + count];
+        times[k] = times[k + count];
+    }
+    timeline.m_entries.Resize(left);
+    timeline.m_times.Resize(left);
 }
 
 bool CheckTimeline(const uint8_t* payload, uint32_t length, uint32_t index, uint32_t offset)
@@ -66,12 +103,12 @@
     }
     for (int32_t k = 0; k < moments; ++k) {
         const uint8_t* moment = record + 8 + 8 * static_cast<uint32_t>(k);
-        m_times.items[k] = static_cast<int32_t>(GameData_U32(moment));
         auto* event = new CEvent();
         // Follows the code offset without a test of its own; CheckTimeline has to have accepted
         // the record beforehand.
         event->LoadFromChunk(GameData + GameData_U32(moment + 4));
-        m_entries.items[k] = reinterpret_cast<intptr_t>(event);
+        // The k moments read so far are in order; this one takes its place among them.
+        InsertMoment(*this, k, static_cast<int32_t>(GameData_U32(moment)), reinterpret_cast<intptr_t>(event));
     }
     return true;
 }
@@ -145,21 +182,17 @@
         m_entries.Resize(n);
         return;
     }
-    const int32_t at = before + 1;
-    // Moves from the end downwards, so each moment is copied before its place is overwritten.
-    // Adding 20 to 10, 30 gives at = 1: 30 moves to index 2 and 20 takes index 1.
-    for (int32_t k = n; k > at; --k) {
-        m_entries.items[k] = m_entries.items[k - 1];
-        m_times.items[k] = m_times.items[k - 1];
-    }
-    m_entries.items[at] = 2 * static_cast<intptr_t>(script) + 1;
-    m_times.items[at] = time;
+    InsertMoment(*this, n, time, 2 * static_cast<intptr_t>(script) + 1);
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script)
 {
     const int32_t k = FindMoment(time);
     if (k < 0) return;
+    // Only the script may run at this time, so further moments that the chunk gave the same time
+    // are taken out. With a single moment the count is 0 and nothing moves.
+    const int32_t last = LastMomentUpTo(static_cast<double>(time));
+    RemoveMoments(*this, k + 1, last - k);
     // A loaded event would leak if its pointer were simply overwritten; a script entry passes
     // through untouched.
     DeleteEntry(m_entries.items[k]);
@@ -170,16 +203,9 @@
 {
     const int32_t k = FindMoment(time);
     if (k < 0) return;
-    // The event is deleted before the shift below overwrites its pointer. Removing 20 from 10, 20,
-    // 30 moves 30 to index 1 and leaves two moments.
-    DeleteEntry(m_entries.items[k]);
-    const int32_t n = m_times.length;
-    for (int32_t i = k; i + 1 < n; ++i) {
-        m_entries.items[i] = m_entries.items[i + 1];
-        m_times.items[i] = m_times.items[i + 1];
-    }
-    m_entries.Resize(n - 1);
-    m_times.Resize(n - 1);
+    // Moments at the same time are neighbours, so they go as one range.
+    const int32_t last = LastMomentUpTo(static_cast<double>(time));
+    RemoveMoments(*this, k, last - k + 1);
 }
 
 void TimeLine_Init()
